The string table reader takes in only part of what some entries say. An entry with a mistyped id such as "10000x" or "abc" is stored under 10000 or 0, where it can replace the right text. An entry's text stops at the first comment, CDATA section or inner element, and an entry made only of blanks comes out empty.

Entries whose id is not a whole non-negative number within range should be left out. An entry should give its complete text, blanks included. Line breaks that only lay out the file next to a comment, CDATA section or inner element should still not count as text.

`ParseTable` turns the XML of a string table into a map from id to text. It makes two decisions per entry, which id the entry has and what its text is, and both are made on part of the input. The result is a wrong or shortened text in a window, with nothing to say that the table is at fault.

The id comes from `node.attribute("id").as_int(-1)`, followed by a test for `id < 0`. The -1 looks like a guard against bad ids, but pugixml uses that default only when the attribute is missing. For an attribute that exists, `as_int` converts the leading digits and ignores whatever follows, and it gives 0 when there are no digits at all. So the check catches a missing id and a negative one, but not a mistyped one.

Take a table that holds `<String id="10000">Error</String>` and, further down, `<String id="10000x">Draft</String>`. Today the second entry is read as id 10000, and the assignment through `(*table)[id]` replaces "Error" with "Draft". The program uses 10000 for the caption of its failure boxes, so one stray letter would change every one of them. An id of "abc" goes to 0 in the same way. With the new `EntryId`, `std::from_chars` stops at the "x" before the end of the value, the function returns nothing, the entry is skipped and "Error" stays.

I skip such an entry and do not reject the whole table. A missing id is already handled with `continue`, and a mistyped id is the same kind of fault. Returning false would also change what `ReplaceStringTable` promises, since it is documented to fail when the XML does not hold a string table, and a table with one bad entry is still a string table.

The stricter reading must not refuse ids that are properly read now. `as_int` accepts blanks in front of the number, a plus sign and a hexadecimal number after "0x", and it stops quietly at trailing blanks. `EntryId` therefore trims blanks on both sides, drops one leading plus sign and switches to base 16 after "0x" or "0X". " 10000 " and "0x2710" both still mean 10000. I avoid `QString::toInt` with base 0 because it would read a leading zero as octal, so "010" would become 8 where it is 10 today.

Range is the other half of a valid id. `std::from_chars` reports an error when the number does not fit into an `int`, so 4294967296 is left out instead of ending up under some other number. Negative ids remain excluded by the `id < 0` test, which moves into `EntryId`. An empty or blank attribute gives no position in `find_first_not_of`, and that same early return covers the missing attribute, because pugixml returns an empty string for its value.

The text has a similar problem. `node.text().get()` returns the value of the first text or CDATA child and nothing else. A comment in the middle of an entry splits the text into two children, even when the parser discards the comment itself. For `<String id="20000">Press <!-- the button -->Start</String>` the table holds "Press " today. `AppendText` goes through all children and gives "Press Start".

I also go into inner elements. If `AppendText` took the direct text children only, `Press <b>Start</b> now` would become "Press  now", which silently loses a word from the middle and is arguably worse than the cut-off text of today. Going through the inner element gives "Press Start now". The tags themselves are not kept, and an entry that wants markup in its text still has to write it with character entities or in a CDATA section.

Blanks need a change in the parser options. The present comment says that default parsing keeps leading and trailing blanks, and that is true of text that has something else in it. But pugixml by default drops a piece of text that consists of blanks alone. An entry of two spaces is therefore stored as an empty text, and a single space between two comments or inner elements would be lost even after all pieces are joined. `parse_ws_pcdata` keeps these pieces.

Keeping every blank piece would go too far, though. An entry may be laid out with a line break, a CDATA section holding "Start" and another line break before the closing tag. It gives "Start" today, because the blank pieces never reach the tree. With `parse_ws_pcdata` alone it would gain a line break and indentation at both ends. `IsLayout` recognises a blank piece that contains a line break and has a sibling, and `AppendText` leaves it out, so this entry still gives "Start". pugixml normalises line ends while parsing, so testing for the newline character is enough for files with either kind of line end.

The sibling test works for comments only if the comments are in the tree, which is why I add `parse_comments` too. Without it, an entry holding a line break and then a comment would have that line break as its one child, and it would pass as real text. `AppendText` ignores the comment nodes themselves. The library's `parse_ws_pcdata_single` option is a shorter alternative, but it keeps a blank piece only where it is the sole content, so a space between two inner elements would still disappear.

Two results of this rule are worth knowing. Blanks without a line break next to a CDATA section now count as text, just as blanks around plain text already do. And an entry whose only content is a line break now gives that line break instead of an empty text. I cannot tell it from one written as a character reference, which the parser already keeps today, so I treat both as text. An entry that should be empty can be written with nothing between its tags.

The pieces are collected in a `QByteArray` and converted to a `QString` once, before `Unescape` runs. That keeps the order of conversion and unescaping as it is now. Two entries with the same valid id also behave as before, with the later one taking the place of the earlier. The new helpers sit in the anonymous namespace and need only standard headers, and I describe the accepted form of an entry at the top of the file, since whoever edits a table needs that rule.

Tests can pin this down through `ReplaceStringTable` and `LoadStringW`. For ids, a table with 10000 followed by "10000x" should still give the first text, id 0 should stay empty after an "abc" entry, and "0x2710" and " 10000 " should both be found under 10000. For texts, I would cover a comment in the middle, a CDATA section beside plain text, an inner element, an entry of two spaces, and a CDATA section on a line of its own that must not gain line breaks. The compiled tables probably contain none of the faulty forms, but it still has to be checked that no entry in them relies on the lenient reading.

@@ -1,11 +1,26 @@
 // The string tables are XML files compiled in as Qt resources
-// (":/strings/<language>.xml"), parsed once on first use.
+// (":/strings/<language>.xml"), parsed once on first use:
+//
+//   <Strings>
+//     <String id="10000">Error</String>
+//   </Strings>
+//
+// An id is a whole number from 0 up, decimal or (after "0x") hexadecimal; an
+// entry with any other id is left out. An entry's text is all the text inside
+// its element, blanks included: what stands behind a comment, in a CDATA
+// section or in an inner element belongs to it too. Only blanks that break
+// the line next to one of these are taken for the layout of the file.
 #include "strings/StringTable.h"
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <QByteArray>
@@ -34,6 +49,33 @@
 using StringTable = std::unordered_map<int, QString>;
 
 std::atomic<UiLanguage> g_language{UiLanguage::English};
+
+// The characters XML counts as blanks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The id of a table entry, or nothing when the attribute is missing or is not
+// a whole number from 0 up that fits an int. The number must fill the
+// attribute: "10000x" is a typing mistake, not another way to write 10000.
+std::optional<int> EntryId(const pugi::xml_node& entry) {
+    std::string_view number = entry.attribute("id").value();
+    const size_t first = number.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = number.find_last_not_of(kBlanks);
+    number = number.substr(first, last - first + 1);
+    if (number.front() == '+') number.remove_prefix(1);
+
+    int base = 10;
+    if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+        number.remove_prefix(2);
+        base = 16;
+    }
+
+    int id = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, id, base);
+    if (error != std::errc() || stop != end || id < 0) return std::nullopt;
+    return id;
+}
 
 // Backslash escapes in the table: \r \n \t \\ (anything else stays as it is).
 QString Unescape(const QString& raw) {
@@ -69,17 +111,54 @@
     return text;
 }
 
+// Whether a piece of plain text only lays out the table file: blanks with a
+// line break among them, next to a comment, a CDATA section or an element.
+// Blanks that are all an entry has are its text.
+bool IsLayout(const pugi::xml_node& piece) {
+    if (!piece.previous_sibling() && !piece.next_sibling()) return false;
+    const std::string_view text = piece.value();
+    return text.find_first_not_of(kBlanks) == std::string_view::npos &&
+           text.find('\n') != std::string_view::npos;
+}
+
+// Appends all the text inside `node`, in document order. Comments, CDATA
+// sections and inner elements split the text into several children.
+void AppendText(const pugi::xml_node& node, QByteArray* text) {
+    for (pugi::xml_node piece : node.children()) {
+        switch (piece.type()) {
+            case pugi::node_pcdata:
+                if (!IsLayout(piece)) *text += piece.value();
+                break;
+            case pugi::node_cdata:
+                *text += piece.value();
+                break;
+            case pugi::node_element:
+                AppendText(piece, text);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 bool ParseTable(const QByteArray& data, StringTable* table) {
     pugi::xml_document document;
-    // Default parsing keeps leading and trailing blanks of element text.
-    if (!document.load_buffer(data.constData(), static_cast<size_t>(data.size()))) return false;
+    // Default parsing keeps leading and trailing blanks of element text but
+    // drops text that is nothing but blanks. The comments are kept so that
+    // IsLayout() sees them beside the blanks around them.
+    constexpr unsigned int kOptions =
+        pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments;
+    if (!document.load_buffer(data.constData(), static_cast<size_t>(data.size()), kOptions))
+        return false;
     const pugi::xml_node root = document.child("Strings");
     if (!root) return false;
     table->clear();
     for (pugi::xml_node node : root.children("String")) {
-        const int id = node.attribute("id").as_int(-1);
-        if (id < 0) continue;
-        (*table)[id] = Unescape(QString::fromUtf8(node.text().get()));
+        const std::optional<int> id = EntryId(node);
+        if (!id) continue;
+        QByteArray text;
+        AppendText(node, &text);
+        (*table)[*id] = Unescape(QString::fromUtf8(text));
     }
     return true;
 }
